Selecting PDOs and offering mappable objects compares index and subindex texts in ways that disagree. An exclusion or a double mapping goes unnoticed when the ESI file writes the same number differently, such as "#x1a00" and "#x1A00", or subindex "1" and "01". Conversely, two PDOs that merely both contain padding (index 0 or empty) are refused as overlapping.

Equal numbers should count as equal in both operations, and unreadable indexes should still match by text. Padding should neither block a selection nor take away a candidate. Assigning by index should no longer match a PDO whose index is unreadable.

The question behind these functions is whether two places in the ESI data refer to the same object or the same PDO. The present code answers it in three different ways. Maps_Entry_Of compares both Index_ and SubIndex as text, the exclusion check in Select_Pdo uses ExcludeList.contains on the index text, and Add_Candidates compares the index as text but the subindex as a number. Mapping_Number_Of_Index already parses the index, so the file itself shows that the texts are meant as numbers.

The model keeps the texts as the file writes them, so spelling matters. Take an assigned PDO with an entry "#x6000" subindex "1", and a second PDO of the same direction with "#x6000" subindex "01". Under the present lines the SubIndex texts differ, Maps_Entry_Of returns false, and Select_Pdo returns 0 with the same object mapped twice. With numbers, both entries become index 0x6000, subindex 1, and Select_Pdo returns 5729.

The exclusion check has the same weakness. If an assigned PDO excludes "#x1a01" and the candidate PDO writes its Index_ as "#x1A01", contains finds nothing and the 5728 refusal never happens. Two PDOs that the vendor declares incompatible are then assigned together, and the refusal the caller relies on is missing.

Add_Candidates is nearer to the right rule but has its own trap. StrToIntDef accepts "$", "0x" and "x" prefixes but not "#x", which is what Hex_Fix is there to translate. An entry "#x7000" with subindex "#x02" is therefore read as subindex 0. A mappable object "#x7000" with subindex "2" is not matched, so it stays on offer although an assigned PDO already maps it. Reading the subindex after Hex_Fix gives 2 on both sides, and the object is taken away.

Comparing numbers alone would make one existing fault worse. A PDO may contain padding entries, whose index is 0 because they only fill bits and refer to no object. Today two PDOs that both hold an entry "#x0" with an empty subindex match in Maps_Entry_Of, so the second is refused with 5729 although they share no object. If I only parsed the numbers, "#x0" and "#x0000" would begin to collide as well. Padding therefore has to be recognised and left out of the comparison, and then that selection returns 0, provided nothing else conflicts.

I put the rule in one place: Object_Of turns an index and a subindex text into an Object_Key, or into nothing when the index is 0 or empty. Overlap and candidates both go through it, so they cannot drift apart again. Patching each comparison separately would be shorter, but the present disagreement is exactly what separate comparisons lead to. Normalising the texts during decoding is the other option, but the model deliberately holds the file's own text, and other code probably shows or stores it.

An index that is no number still needs an answer. Today two equal unreadable texts match, and I keep that: Object_Key carries the raw text in Unread when parsing fails, and Same_Index falls back to comparing texts when neither side can be read. An unreadable index therefore never equals a readable one. An unreadable subindex counts as 0, which is what Add_Candidates does already, and the overlap check now follows it. A missing subindex and "0" thus become the same subindex there.

For the overlap check I collect the objects of the assigned PDOs into an Object_Counts map and then look up each entry of the PDO being selected. The exclusion check stays inside the collecting loop, and the overlap is tested only after that loop. A PDO that is both excluded and overlapping therefore still yields 5728, whatever the order of the assigned PDOs. The selected PDO itself is skipped, and its own exclude list still plays no part.

The counts matter for Add_Candidates. Its present rule is that each mapped entry takes away one candidate, the first that fits, so two mappable objects with equal index and subindex are not both lost to a single entry. A plain set of mapped objects would drop both. With counts, the walk over the mappable objects skips one while its count is above 0 and lowers the count, which removes the same leading ones and keeps the remaining order. For one entry and two equal objects, the first disappears and the second stays offered.

This also changes the amount of work. The present loop searches the candidate vector from the start for every entry and erases from its middle, so the cost grows with entries times candidates. The new code reads each entry and each mappable object once and does a map lookup per object. I do not make the change for speed, but a large dictionary probably benefits.

Padding has a small consequence on the candidate side too. A mappable object whose own index is 0 or empty has no key, so no entry can take it away, whereas today a padding entry with the same text would. Such an object is hardly meaningful in a dictionary, and I prefer the simple rule that padding matches nothing to an exception for it.

Mapping_Number_Of_Index should use the same reader. Today an unreadable Index_ becomes -1 through the default of Hex_Fixed_Int, so asking for index -1 selects a PDO whose index nobody can read. With an optional result, the unreadable case is simply unequal to any requested index, and Assign_Pdos reports that the device has no such PDO. For readable texts the comparison gives the same answer as before. An empty Index_ does not match a requested 0 either, because it has no number.

The signatures stay as they are, so the mapping dialog, which offers what Add_Candidates returns, and the add-slave path, which passes on the failure of Assign_Pdos, need no change. What they can notice is a refusal where differently spelled numbers used to slip through, an accepted selection where only padding coincided, and a candidate list that no longer depends on spelling. Objects the user has added to a PDO stay outside both comparisons, since only the entry lists are counted, as today.

Tests should pin each of these with small devices. Select_Pdo should return 5728 for "#x1a01" against "#x1A01", 5729 for subindexes "1" and "01", and 0 when only "#x0" entries coincide. An assigned PDO that both excludes and overlaps should still give 5728. For Add_Candidates, an entry with subindex "#x02" should remove the object with "2" and leave "1", an entry marked App_Rem should remove nothing, and two equal objects against one entry should leave exactly one. Assigning index -1 should fail on a device whose only PDO index is unreadable.

@@ -5,6 +5,10 @@
  * remove calls change only those. Commit_Mapping writes them back and rebuilds the slave's PDO
  * element lists when anything differs. Assign_Pdos runs this whole sequence for a list of PDO
  * indexes.
+ *
+ * ESI files spell one number in several ways ("#x1A00", "#x1a00", "0x1A00"; subindex "1", "01",
+ * "#x01"), so indexes and subindexes are compared by value here and never by their spelling.
+ * Entries with index 0 or without an index are padding: they map no object and match nothing.
  */
 #include "ethercat/slave/PdoMappingEditing.h"
 
@@ -13,6 +17,10 @@
 #include "lang/ProgramTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace qx {
 
@@ -36,14 +44,66 @@
     return input ? As_Pdos(dev->TxPdo_List) : As_Pdos(dev->RxPdo_List);
 }
 
-// True when any entry of p shares index and subindex with an entry that other still maps in its
-// working state. p's own App_Rem flags are not consulted.
-bool Maps_Entry_Of(const TPdo &other, const TPdo &p)
-{
-    for (const TEntry &mine : p.EntryList)
-        for (const TEntry &e : other.EntryList)
-            if (!e.App_Rem && e.Index_ == mine.Index_ && e.SubIndex == mine.SubIndex) return true;
-    return false;
+// The number an ESI text stands for, "#x" hex included; none for an empty or unreadable text.
+std::optional<std::int32_t> Read_Number(const QString &text) { return Parse_Integer_Text(Hex_Fix(text)); }
+
+// True when both texts are the same index. Two texts that are no numbers compare as text.
+bool Same_Index(const QString &a, const QString &b)
+{
+    const std::optional<std::int32_t> x = Read_Number(a);
+    const std::optional<std::int32_t> y = Read_Number(b);
+    return x || y ? x == y : a == b;
+}
+
+// The object an entry or a mappable object refers to, equal for every spelling of its numbers.
+struct Object_Key {
+    std::int32_t Index = 0;
+    std::int32_t Sub = 0;
+    QString Unread; // the index text when it is no number, else empty
+
+    bool operator<(const Object_Key &o) const
+    {
+        return std::tie(Index, Sub, Unread) < std::tie(o.Index, o.Sub, o.Unread);
+    }
+};
+
+// The key of an index and subindex text, or none for padding. An unreadable subindex counts as 0.
+std::optional<Object_Key> Object_Of(const QString &index, const QString &subIndex)
+{
+    const std::int32_t sub = Read_Number(subIndex).value_or(0);
+    const std::optional<std::int32_t> number = Read_Number(index);
+    if (number ? *number == 0 : index.isEmpty()) return std::nullopt;
+    if (number) return Object_Key{*number, sub, QString()};
+    return Object_Key{0, sub, index};
+}
+
+// How many entries map each object.
+using Object_Counts = std::map<Object_Key, int>;
+
+// Adds the objects that the ESI entries of p still map in its working state.
+void Count_Objects(const TPdo &p, Object_Counts &counts)
+{
+    for (const TEntry &e : p.EntryList) {
+        if (e.App_Rem) continue;
+        if (const std::optional<Object_Key> key = Object_Of(e.Index_, e.SubIndex)) ++counts[*key];
+    }
+}
+
+// True when any entry of p refers to one of the mapped objects. p's own App_Rem flags are not
+// consulted.
+bool Maps_Entry_Of(const Object_Counts &mapped, const TPdo &p)
+{
+    return std::any_of(p.EntryList.begin(), p.EntryList.end(), [&](const TEntry &e) {
+        const std::optional<Object_Key> key = Object_Of(e.Index_, e.SubIndex);
+        return key && mapped.find(*key) != mapped.end();
+    });
+}
+
+// True when the Exclude list of other names p.
+bool Excludes(const TPdo &other, const TPdo &p)
+{
+    return std::any_of(other.ExcludeList.begin(), other.ExcludeList.end(),
+                       [&](const QString &index) { return Same_Index(index, p.Index_); });
 }
 
 bool Changed(const TPdo &p)
@@ -69,10 +129,9 @@
 // The mapping number of the PDO with that index, or -1.
 int Mapping_Number_Of_Index(const TESI_File &slave, int index)
 {
-    // Compares the parsed hex Index_ with index; an unreadable Index_ becomes -1 and so matches
-    // only an index of -1.
+    // Compares the number in Index_ with index; an unreadable Index_ has none and matches nothing.
     for (int k = 0, n = Mapping_Pdo_Count(slave); k < n; ++k)
-        if (Hex_Fixed_Int(Mapping_Pdo(slave, k)->Index_, -1) == index) return k;
+        if (Read_Number(Mapping_Pdo(slave, k)->Index_) == index) return k;
     return -1;
 }
 
@@ -144,12 +203,14 @@
     if (!p) return 0;
     // Returns 0 once p is assigned; otherwise it returns a text id. 5728 is returned when another
     // assigned PDO excludes p, and that check comes before the overlap check, which returns 5729.
-    const std::vector<const TPdo *> others = Same_Direction(slave, input);
-    // Only the assigned PDOs' rules count: p's own Exclude list plays no part.
-    for (const TPdo *o : others)
-        if (o != p && o->App_PDO_Map_Select && o->ExcludeList.contains(p->Index_)) return 5728;
-    for (const TPdo *o : others)
-        if (o != p && o->App_PDO_Map_Select && Maps_Entry_Of(*o, *p)) return 5729;
+    Object_Counts mapped;
+    for (const TPdo *o : Same_Direction(slave, input)) {
+        if (o == p || !o->App_PDO_Map_Select) continue;
+        // Only the assigned PDOs' rules count: p's own Exclude list plays no part.
+        if (Excludes(*o, *p)) return 5728;
+        Count_Objects(*o, mapped);
+    }
+    if (Maps_Entry_Of(mapped, *p)) return 5729;
     p->App_PDO_Map_Select = true;
     return 0;
 }
@@ -171,22 +232,21 @@
     const TPdo *p = Mapping_Pdo(slave, number, &input);
     // Only an assigned, editable PDO offers candidates.
     if (!p || !p->App_PDO_Map_Select || !Mapping_Editable(*p)) return {};
+    // What an ESI entry of an assigned PDO maps cannot be mapped twice.
+    Object_Counts mapped;
+    for (const TPdo *o : Same_Direction(slave, input))
+        if (o->App_PDO_Map_Select) Count_Objects(*o, mapped);
     std::vector<const TPDOMapVar *> candidates;
-    for (const auto &v : input ? slave.List_In_Elemnts_PDO : slave.List_Out_Elemnts_PDO) candidates.push_back(v.get());
-    // What an ESI entry of an assigned PDO maps cannot be mapped twice; each
-    // entry takes away one candidate, the first that fits.
-    for (const TPdo *o : Same_Direction(slave, input)) {
-        if (!o->App_PDO_Map_Select) continue;
-        for (const TEntry &e : o->EntryList) {
-            if (e.App_Rem) continue;
-            // Subindexes compare as numbers, with 0 for unreadable text, so "0" and "00" match;
-            // indexes compare as text.
-            const std::int32_t sub = StrToIntDef(e.SubIndex, 0);
-            const auto hit = std::find_if(candidates.begin(), candidates.end(), [&](const TPDOMapVar *v) {
-                return v->Index_ == e.Index_ && StrToIntDef(v->SubIndex, 0) == sub;
-            });
-            if (hit != candidates.end()) candidates.erase(hit);
+    for (const auto &v : input ? slave.List_In_Elemnts_PDO : slave.List_Out_Elemnts_PDO) {
+        const std::optional<Object_Key> key = Object_Of(v->Index_, v->SubIndex);
+        const auto hit = key ? mapped.find(*key) : mapped.end();
+        // Each entry takes away one mappable object, the first that fits; further ones with the
+        // same index and subindex stay offered.
+        if (hit != mapped.end() && hit->second > 0) {
+            --hit->second;
+            continue;
         }
+        candidates.push_back(v.get());
     }
     return candidates;
 }
